When the program under test closes the slave path and opens it again, a receive on the master side gives up about 10 ms after it notices that no slave is open, however long its timeout. Let a receive keep waiting through such a closure until its own timeout or gap runs out, so that tests can cover a program that reopens its port. Bytes arriving in time after the reopening should count.

`WaitReadable` treats a hang-up as the end of the wait. When `poll()` returns a positive result without `POLLIN`, which is what happens while no slave is open, the function sleeps for the smaller of `timeout` and 10 ms and returns false. The sleep prevents a busy loop, but the false result is the same one that an expired timeout gives, so the code above cannot tell the two apart. That conflicts with the header, which promises bytes that arrive until `timeout` passes. A test of a program that drops its port and opens it again would need its own retry loop.

The wait belongs in `WaitReadable`, because that is where the hang-up is recognised and where the remaining time can be tracked. Retrying in `Receive` and `ReceiveFrame` instead would duplicate the logic, and both would need a way to distinguish a hang-up from a timeout. I keep the signature and compute a deadline on entry. On a hang-up the function pauses for at most 10 ms, recomputes the time left and polls again. The pause stays necessary because `poll()` reports the hang-up immediately each time.

Take a timeout of 2000 ms with the slave closed at the start, reopened after 100 ms and written to at once. Today the function sleeps 10 ms and returns false, long before the byte exists. With the deadline it keeps polling at intervals of roughly 10 ms and returns true shortly after the 100 ms mark. With a timeout of 5 ms and a slave that stays closed, today's result is false after a 5 ms sleep. The new code also sleeps about 5 ms, looks once more with a zero timeout and returns false. That last look matters, since a byte can arrive during the final pause.

The remaining time is rounded up to whole milliseconds, so the function does not stop a fraction early, and it is clamped at zero, because a negative value would make `poll()` wait without limit. A zero timeout on a closed slave still returns false without sleeping. The same deadline also bounds the retry after `EINTR`, which at present restarts `poll()` with the full timeout. An error other than `EINTR` still returns false.

Callers can notice two effects. A receive on a closed slave now takes its full timeout, so the scripted peer's 20 ms wait lasts 20 ms instead of 10. A frame can also continue across a quick reopening if the next byte arrives within `gap`, which fits the rule that only a quiet line ends a frame. A test should close the slave, reopen it after more than 10 ms from another thread, write a few bytes and expect one `Receive` to return them. A second test should leave the slave closed and check that the result is empty and that the timeout has elapsed.

@@ -2,7 +2,8 @@
  * Owns the master side of a pseudo-terminal and publishes the slave's path for a program to open.
  * Send writes to the master until everything is written or a write fails. Receive reads up to n
  * bytes by a deadline. ReceiveFrame waits for a first byte, then keeps reading while more bytes
- * arrive within gap. HangUp closes the master early; otherwise the destructor closes it.
+ * arrive within gap. Both keep waiting while no slave is open, so a program may close the path and
+ * open it again within the wait. HangUp closes the master early; otherwise the destructor closes it.
  */
 #include "pty_pair.h"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// The longest pause between two looks at a master whose slave is closed.
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// True once a byte can be read, false when `timeout` passes first. A closed slave does not end
+// the wait: the program may open it again in time.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & POLLIN) == 0) {
-        // No slave open: poll() reports the hang-up at once; do not spin on it.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
+    auto wait = timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(wait.count()));
+        if (r > 0 && (p.revents & POLLIN) != 0)
+            return true;
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return false;
+        wait = remaining();
+        if (r > 0) {
+            // No slave open: poll() reports the hang-up at once; do not spin on it.
+            if (wait.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(wait, kReopenPause));
+            wait = remaining();
+        }
     }
-    return r > 0;
 }
 
 }  // namespace
